The resampling tests would still pass if downsampling let high tones fold back into the audible band, since the pitch they measure is a low 440 Hz. Tones above the target rate's Nyquist frequency should be shown to disappear, because such aliases would corrupt the speech given to the recogniser.

The resampling checks expect a frequency near 440 Hz and an RMS level within 0.1 dB of the input. Both say that the wanted signal survives, but neither says anything about what must not survive. A resampler that simply picks samples without a low-pass filter would probably meet them too, because 440 Hz lies far below half of any target rate in use. The header promises a band-limited sinc filter, so rejecting tones above the new Nyquist frequency is part of the contract and deserves its own check.

I use a 6000 Hz sine of amplitude 10000 and resample it to 8000 Hz from 16000, 22050 and 44100 Hz. The new Nyquist frequency is 4000 Hz, so the tone is well clear of the filter's transition band and the result should not depend on its exact shape. Taking every second sample of the 16000 Hz input would give the repeating values 0, -10000, 0, 10000. That is a 2000 Hz tone at about -13.3 dBFS, the same level as the input, and it fails a limit of -60 dBFS. A band-limited filter should leave almost nothing, so the limit has ample margin without pinning down the library's precise attenuation.

The sine starts and stops abruptly, and those edges can leak energy through any filter. The level check already skips a tenth of the samples at each end for a similar reason. I move that trimming into a helper, `middle`, and use it in both tests instead of repeating the iterator arithmetic. The existing level check still measures the same samples against the same tolerance.

Silence alone is weak evidence, because `rms_dbfs` returns -200 for an empty vector and a refused conversion would therefore pass. For that reason the new test also requires a duration within 0.001 s of one second, which is the tolerance the existing test uses. An upsampling case has no place here, since raising the rate leaves every input tone below the new Nyquist frequency.

@@ -155,6 +155,13 @@
             ++rises;
         }
     return (rises - 1) * static_cast<double>(a.sample_rate_hz) / static_cast<double>(last - first);
+}
+
+// The samples without the first and last 10 % (filter edges).
+std::vector<std::int16_t> middle(const ps::Audio& a)
+{
+    const std::size_t edge = a.samples.size() / 10;
+    return {a.samples.begin() + edge, a.samples.end() - edge};
 }
 
 }  // namespace
@@ -327,9 +334,19 @@
         EXPECT_NEAR(frequency(out), 440.0, 0.5);
         // A tenth at each end is skipped because the filter ramps there; the middle must keep the
         // input's RMS level within 0.1 dB.
-        const std::size_t edge = out.samples.size() / 10;
-        const std::vector<std::int16_t> middle(out.samples.begin() + edge, out.samples.end() - edge);
-        EXPECT_NEAR(speech_test::rms_dbfs(middle), speech_test::rms_dbfs(in.samples), 0.1);
+        EXPECT_NEAR(speech_test::rms_dbfs(middle(out)), speech_test::rms_dbfs(in.samples), 0.1);
+    }
+}
+
+TEST(AudioResample, RemovesTonesAboveTheNewNyquist)
+{
+    // At 8000 Hz an unfiltered 6000 Hz tone would fold back to 2000 Hz at its full -13.3 dBFS.
+    for (int from : {16000, 22050, 44100}) {
+        SCOPED_TRACE(from);
+        const ps::Audio out = ps::resample(sine(from, 6000.0, 1.0, 10000.0), 8000);
+        // An empty result would count as silent too, so the length is checked first.
+        EXPECT_NEAR(out.duration_s(), 1.0, 0.001);
+        EXPECT_LT(speech_test::rms_dbfs(middle(out)), -60.0);
     }
 }
 
